The order of the colours and of the on/off flags in the settings record is spelled out twice, once where the record is written and once where it is read. If two neighbours of the same type are swapped on one side only, the record keeps its length and the user's choices silently change places at the next start. State that order once, for both directions. Debug builds should also notice when reading does not use up the whole record, as they already check the length when writing. The stored bytes and the settings read from them must stay exactly as they are.

The settings record has no field names or tags, so a value's meaning comes only from its position. encodeSettingsRecord writes the fields in one long chain on the RecordWriter, and decodeSettingsRecord reads them back with one assignment each. The two sequences have to agree field by field, and nothing but careful typing makes them agree.

The risk is concentrated in the runs of equal type. Five colours follow each other as i32 values, from SheetBackColor to AreaTitleColor. Six flags follow CellFontSize as i16 values, from CellFontBold to KeepNcSymbol, and three more follow LastProjectPath. Swapping two neighbours inside such a run on one side leaves every offset after them correct. The Q_ASSERT on w.size() still passes, because it only compares the total with SettingsRecordLength.

Colours make a concrete example. The port takes 2 bytes, PlcType takes SettingsTextLength, which is 256, and LanguageIndex and the reserved field take 2 bytes each. SheetBackColor therefore starts at offset 262 and DescriptionColor at 266. With SheetBackColor 1 and DescriptionColor 2, the present code writes 1 and then 2, and reads them back the same way. If someone exchanged those two assignments in the reader, it would return 2 and 1 from the same bytes, and no check in either function would object.

I want each of these runs to exist as one ordered list that both functions walk. Pointers to members suit this well: an array of int32_t Settings::* names the colours, and two arrays of bool Settings::* name the flag runs. The writer loops over an array and emits s.*color or vb::Flag(s.*flag), while the reader loops over the same array and assigns r.i32() or r.i16() != 0. Once the order lives in the array, the two directions cannot disagree about it.

The obvious larger step is to describe the whole record once and run that description in both directions. I decide against it because the remaining fields are not symmetrical. The writer turns port 0 into 1, the reader replaces a language index outside 0 to 3, the reserved field is written as 0 but skipped on reading, and a LogPosition of 0 becomes 1 only on reading. A shared description would need direction-specific branches for these, which would hide rules that are easy to see today. The colours and flags have no such rules, so they gain from sharing without losing clarity.

The flags need two arrays rather than one, since AutoSaveSeconds, LogPosition and LastProjectPath stand between KeepNcSymbol and InternalUseFlag. I name them SheetFlagFields and ProgramFlagFields. PlcReplyDelayMs and PcRetryDelayMs stay written out on both sides: they are only two fields, and an array for them would take more room than it saves.

The bytes must not move, because existing files depend on them. For a record with CellFontBold true and CellFontItalic false, the present chain writes -1 at offset 540 and 0 at offset 542. The loop over SheetFlagFields visits CellFontBold first and CellFontItalic second and passes each through the same vb::Flag call, so it writes the same two values at the same offsets. On reading, -1 gives true and 0 gives false, and any other nonzero value still counts as true because the comparison with 0 is unchanged.

In the writer, the loops mean that the single chain has to be split into separate statements on w. That is safe because each RecordWriter call appends to the same object and returns a reference to it, so the chain was only a convenience. The order of the statements matters just as the order of the calls did: font name and size come between the colours and the first flags, and the log position and project path still come before the second flags.

The reader also lacks a counterpart to the writer's length assertion. It hands RecordReader a piece of the record cut to SettingsRecordLength, but if a field were dropped on the reading side, the function would simply leave bytes over and return true. Asserting that r.remaining() is 0 just before out = s closes that hole in debug builds. The present layout satisfies it: the three texts take 768 bytes, the six i32 values take 24, and the sixteen i16 values, reserved field included, take 32, which makes 824. Reading too much is already an error, since RecordReader raises error 62 past the end.

Sharing the order does have one cost, and the comment above the arrays should say so. A round trip through both functions can no longer reveal a wrong order inside an array, because both sides would follow it faithfully. An array that someone sorts alphabetically would pass such a test and still misread every file stored before. The comment therefore has to state that the order is the stored format and not a matter of taste.

For the same reason, a useful test pins bytes at fixed offsets. It would give the five colours distinct values and expect them at 262, 266, 270, 274 and 278, then set one flag at a time and expect -1 at its own offset only, from 540 to 550 for the first run and from 814 to 818 for the second. Decoding a record built by hand at those offsets covers the other direction. Callers such as SaveSettings and LoadSettings need no change, because the signatures and results of both functions stay the same.

@@ -7,6 +7,38 @@
 #include <QFile>
 
 namespace core {
+
+namespace {
+
+// The runs of colours and flags in the record, each in its stored order. The writer and the
+// reader both walk these lists, so the two cannot disagree; the order itself is the stored
+// format: another one would misread every file written before.
+constexpr int32_t Settings::*ColorFields[] = {
+    &Settings::SheetBackColor,
+    &Settings::DescriptionColor,
+    &Settings::BookmarkColor,
+    &Settings::FunctionColor,
+    &Settings::AreaTitleColor,
+};
+
+// Between the cell font's size and the auto-save interval.
+constexpr bool Settings::*SheetFlagFields[] = {
+    &Settings::CellFontBold,
+    &Settings::CellFontItalic,
+    &Settings::CellFontStrike,
+    &Settings::CellFontUnderline,
+    &Settings::HighlightActiveLines,
+    &Settings::KeepNcSymbol,
+};
+
+// Between the last project's path and the two delays.
+constexpr bool Settings::*ProgramFlagFields[] = {
+    &Settings::InternalUseFlag,
+    &Settings::ShowEditorNotice,
+    &Settings::MultiPlcMode,
+};
+
+} // namespace
 
 QString SettingsFilePath()
 {
@@ -21,27 +53,19 @@
     w.i16(s.ComPortNumber == 0 ? int16_t(1) : s.ComPortNumber)
         .fixedText(s.PlcType, SettingsTextLength)
         .i16(s.LanguageIndex)
-        .i16(0) // reserved
-        .i32(s.SheetBackColor)
-        .i32(s.DescriptionColor)
-        .i32(s.BookmarkColor)
-        .i32(s.FunctionColor)
-        .i32(s.AreaTitleColor)
-        .fixedText(s.CellFontName, SettingsTextLength)
-        .i16(s.CellFontSize)
-        .i16(vb::Flag(s.CellFontBold))
-        .i16(vb::Flag(s.CellFontItalic))
-        .i16(vb::Flag(s.CellFontStrike))
-        .i16(vb::Flag(s.CellFontUnderline))
-        .i16(vb::Flag(s.HighlightActiveLines))
-        .i16(vb::Flag(s.KeepNcSymbol))
-        .i16(s.AutoSaveSeconds)
+        .i16(0); // reserved
+    for (const auto color : ColorFields)
+        w.i32(s.*color);
+    w.fixedText(s.CellFontName, SettingsTextLength)
+        .i16(s.CellFontSize);
+    for (const auto flag : SheetFlagFields)
+        w.i16(vb::Flag(s.*flag));
+    w.i16(s.AutoSaveSeconds)
         .i32(s.LogPosition)
-        .fixedText(s.LastProjectPath, SettingsTextLength)
-        .i16(vb::Flag(s.InternalUseFlag))
-        .i16(vb::Flag(s.ShowEditorNotice))
-        .i16(vb::Flag(s.MultiPlcMode))
-        .i16(s.PlcReplyDelayMs)
+        .fixedText(s.LastProjectPath, SettingsTextLength);
+    for (const auto flag : ProgramFlagFields)
+        w.i16(vb::Flag(s.*flag));
+    w.i16(s.PlcReplyDelayMs)
         .i16(s.PcRetryDelayMs);
     Q_ASSERT(w.size() == SettingsRecordLength);
     return w.data();
@@ -63,29 +87,22 @@
     if (s.LanguageIndex < 0 || s.LanguageIndex > 3)
         s.LanguageIndex = 0;
     r.skip(2); // reserved
-    s.SheetBackColor = r.i32();
-    s.DescriptionColor = r.i32();
-    s.BookmarkColor = r.i32();
-    s.FunctionColor = r.i32();
-    s.AreaTitleColor = r.i32();
+    for (const auto color : ColorFields)
+        s.*color = r.i32();
     s.CellFontName = r.fixedText(SettingsTextLength); // padding kept
     s.CellFontSize = r.i16();
-    s.CellFontBold = r.i16() != 0;
-    s.CellFontItalic = r.i16() != 0;
-    s.CellFontStrike = r.i16() != 0;
-    s.CellFontUnderline = r.i16() != 0;
-    s.HighlightActiveLines = r.i16() != 0;
-    s.KeepNcSymbol = r.i16() != 0;
+    for (const auto flag : SheetFlagFields)
+        s.*flag = r.i16() != 0;
     s.AutoSaveSeconds = r.i16();
     s.LogPosition = r.i32();
     if (s.LogPosition == 0)
         s.LogPosition = 1;
     s.LastProjectPath = r.fixedText(SettingsTextLength); // padding kept
-    s.InternalUseFlag = r.i16() != 0;
-    s.ShowEditorNotice = r.i16() != 0;
-    s.MultiPlcMode = r.i16() != 0;
+    for (const auto flag : ProgramFlagFields)
+        s.*flag = r.i16() != 0;
     s.PlcReplyDelayMs = r.i16();
     s.PcRetryDelayMs = r.i16();
+    Q_ASSERT(r.remaining() == 0);
     out = s;
     return true;
 }
